The checks that read a sale's fiscal note from the Nfce table each write out the whole query, the sale's code and the text conversion. This hides the columns under test. State the lookup by sale once, so that each check shows what it reads and expects, with the same checks and expected values.

Four expressions in the two tests read the note that a sale leaves in Nfce. Each one builds a SELECT ending in FROM Nfce WHERE CodPedido = %1, fills in venda, passes it to Sql and calls toString on the result. They differ only in the select list: two CONCAT_WS summaries, Chave and Xml. The rest is boilerplate, and in the summaries it pushes the expected text several lines away from the columns it describes. A change to how a note is found by its sale would also have to be repeated in four places.

I put the lookup in a small member, Nota, beside Sql. It takes the sale's code and the select list and returns a QString. I considered fetching the note's columns once into a struct, but the summaries rely on SQL expressions such as LENGTH(Chave) and Motivo IS NOT NULL, and their comments explain how CONCAT_WS treats NULL. Passing the select list keeps those expressions and comments as they are. Sql stays general, because it accepts any statement and returns a QVariant, whereas Nota is tied to one table and always gives text.

For a sale with code 7, the key is read today with SELECT Chave FROM Nfce WHERE CodPedido = 7. Nota(7, "Chave") builds the same statement, since the first arg fills %1 with the column and the second fills %2 with the code. The summary in the failure test likewise still selects CONCAT_WS('/', Estatus, Numero, Motivo IS NOT NULL, Xml IS NULL) and is compared with RESERVADA/2/1/1. The XML is still converted with toUtf8 at the point of use, because only that reader needs bytes.

The two arg calls are chained, so a select list containing a marker such as %1 would be altered by the second call. None of the four lists contains a percent sign, so this does not arise here. If no note exists for the sale, Escalar gives an invalid QVariant and toString turns it into an empty string, as it does now, so the comparisons with the summaries still fail. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -38,6 +38,11 @@
     std::unique_ptr<TFrmPedido> F;
 
     QVariant Sql(const QString &s) { return Escalar(Adm, s); }
+    // The select list `campos` read from the fiscal note of sale `venda`, as text.
+    QString Nota(int venda, const QString &campos) {
+        return Sql(QStringLiteral("SELECT %1 FROM Nfce WHERE CodPedido = %2").arg(campos).arg(venda))
+            .toString();
+    }
     void Tecla(Qt::Key k) { TesteCaixa::Tecla(F.get(), k); }
 
     // A sale of one pack of pasta, paid by Pix with `documento` typed on the payment screen; its code.
@@ -105,15 +110,11 @@
         // CONCAT_WS leaves out NULL values, so a missing field shortens the text and the
         // comparison fails. The document was typed with punctuation and is stored as digits only;
         // 44 is the length of the key.
-        QCOMPARE(Sql(QStringLiteral("SELECT CONCAT_WS('/', Estatus, Numero, Serie, DocumentoConsumidor, "
-                                    "TpEmis, LENGTH(Chave)) FROM Nfce WHERE CodPedido = %1")
-                         .arg(venda))
-                     .toString(),
+        QCOMPARE(Nota(venda, QStringLiteral("CONCAT_WS('/', Estatus, Numero, Serie, DocumentoConsumidor, "
+                                            "TpEmis, LENGTH(Chave))")),
                  QStringLiteral("EMITIDA/1/1/12345678909/1/44"));
-        const QString chave =
-            Sql(QStringLiteral("SELECT Chave FROM Nfce WHERE CodPedido = %1").arg(venda)).toString();
-        const QByteArray xml =
-            Sql(QStringLiteral("SELECT Xml FROM Nfce WHERE CodPedido = %1").arg(venda)).toString().toUtf8();
+        const QString chave = Nota(venda, QStringLiteral("Chave"));
+        const QByteArray xml = Nota(venda, QStringLiteral("Xml")).toUtf8();
         QFile arquivo(Pasta.filePath(QStringLiteral("nota.xml")));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(xml);
@@ -171,10 +172,7 @@
         // Number 2 follows the note of the previous test. The two final ones are the results of
         // the IS NOT NULL and IS NULL tests: a reason was recorded and no document was stored.
         QCOMPARE(
-            Sql(QStringLiteral("SELECT CONCAT_WS('/', Estatus, Numero, Motivo IS NOT NULL, Xml IS NULL) FROM "
-                               "Nfce WHERE CodPedido = %1")
-                    .arg(venda))
-                .toString(),
+            Nota(venda, QStringLiteral("CONCAT_WS('/', Estatus, Numero, Motivo IS NOT NULL, Xml IS NULL)")),
             QStringLiteral("RESERVADA/2/1/1"));
         QVERIFY(Impresso().contains("CUPOM SEM VALOR FISCAL"));
     }
